When the car is put back on the track, the camera rig jumps to it at once, but the zoom and lens are still easing back from the old speed while the screen uncovers. The uncovered picture should already show the view for the car's current speed.

Car_OnResetOnTrack calls PlaceAtTarget and then starts the fade-out, so that the player does not see the jump. That covers only the pose of the rig. The field of view, the lens and the boost multiplier keep the values they had before the reset, and UpdateView brings them back gradually over the following physics steps. The uncovering takes ResetFadeTime, which is 0.3 seconds, so part of that easing happens in plain sight.

Take a lens 10 units forward and a car that now stands still, which is probably the usual state after a reset. With a ViewRate of 5 and a step of 0.02 s, ease is 0.1. The lens therefore goes to 9, then 8.1, and is still about 2 units out after 15 steps, when the fade ends. With the new behaviour it is at 0 before FadeOut is called. Similarly, a multiplier of 1.5 heading for 1 with a change time of 1 needs 25 such steps today, and it will be at 1 immediately.

I reuse UpdateView instead of computing the final field of view and lens position again in the handler, because two copies of those formulas could drift apart. A step of 1 / ViewRate makes ease exactly 1, which closes the whole gap. That step alone is not enough for the multiplier: with a change time of 1 it would move by only 0.2. For that reason I assign _targetFovMultiplier to _fovMultiplier first, and MoveTowards then has nothing left to do. A note beside ease records that the reset depends on this relation.

PlaceAtTarget does nothing without a target, so I settle the view only when there is one. If a boost is still the current target, the multiplier lands on the boosted value, which is what later steps would reach anyway. A test should set a wide field of view, a lens pushed forward and an unfinished multiplier change, call the handler, and check that all three are settled without running a physics step.

@@ -86,9 +86,17 @@
 }
 
 void PlayerCam::Car_OnResetOnTrack(Navigation::Point* /*point*/) {
-    // The snap comes before the fade-out starts, so the screen uncovers on the new place and not
-    // on the jump.
+    // Pose and view both snap before the fade-out starts, so the screen uncovers on the new place
+    // and not on the jump, nor on a view still easing back from the speed before the reset.
     PlaceAtTarget();
+    if (_target) {
+        // The multiplier has its own rate, which one step of UpdateView may not satisfy, so it is
+        // put on its target first. The step then closes the whole gap of the field of view and
+        // the lens.
+        const float settleTime = 1.0f / pcm::ViewRate;
+        _fovMultiplier = _targetFovMultiplier;
+        UpdateView(settleTime);
+    }
     if (UIController* ui = UIController::Instance()) ui->FadeOut(ResetFadeTime);
 }
 
@@ -149,6 +157,8 @@
         pcm::MoveTowards(_fovMultiplier, _targetFovMultiplier, dt / _changeFovMultiplierTime);
     // Left unclamped for the lens; DesiredFov does its own clamping for the view.
     const float ratio = pcm::SpeedRatio(CarSpeed(), CarController::DefaultMaxSpeed);
+    // A step of 0.02 s closes 10 percent of the gap. A dt of 1 / ViewRate closes all of it, which
+    // Car_OnResetOnTrack relies on to settle the view at once.
     const float ease = pcm::Clamp01(dt * pcm::ViewRate);
 
     if (engine::Camera* camera = _camera.Get()) {
